ConfigDSN never recognises a data source as unchanged when the attribute list gives one keyword twice with different values, for example Timeout=5 and then TIMEOUT=30. Programs register at every start while others may be connecting, so such a list causes the data source to be replaced each time. When a keyword is repeated, in whatever case, the last value given should count, and a data source that already holds that value should be left alone. Changing an existing data source should likewise write just that last value. For a repeated DSN, the first non-empty name still counts.

The attribute list is turned into `pairs` by appending one pair per entry, and nothing checks whether a keyword has already occurred. A list with DSN=Sales, Timeout=5 and TIMEOUT=30 therefore produces three pairs, two of which describe the same setting. The code that consumes `pairs` treats keywords as case-insensitive, so to it those two pairs are one keyword with two contradictory values.

The contradiction shows up in `HoldsValues`. Its `holds` lambda searches `stored` for the first entry with the requested keyword and returns whether that entry's value equals the requested one. The loop over `pairs` then demands this for every pair except DSN. A single stored entry cannot equal both 5 and 30, so the function returns false whatever the data source contains. Both platform versions of registration return early when `HoldsValues` is true, and with such a list they never get that shortcut. The rule that an unchanged data source is left untouched is silently lost.

`WriteValues` has a milder form of the same problem. It writes the pairs in order, so the data source briefly has Timeout=5 before it gets 30. The final value is the later one, but a program that connects in between can read a value that was never meant to last. It also tells me which value should win: the last one already does wherever `WriteValues` does the storing, so choosing the first would change the outcome of those calls.

I want to settle the repetition while the list is parsed, not inside `HoldsValues`. Teaching `HoldsValues` to look only at the last pair for a keyword would repair the comparison, but `WriteValues` would still write both values, and the registration code would still receive both pairs. If parsing keeps one pair per keyword, every consumer gets a consistent list. A small `AddAttribute` does this: when the keyword is already present, it overwrites the value in place; otherwise it appends. The pair keeps its original position and the spelling of its first occurrence, which is harmless because keywords are matched without regard to case.

DSN needs an exception. `ConfigDSN` takes the first DSN value that is not empty, so letting a later one overwrite it would select a different data source, or none if the later one is empty. `AddAttribute` therefore always appends DSN entries. Leaving them repeated does no harm in the shared functions, since both `HoldsValues` and `WriteValues` skip them. Rejecting repeated keywords with an installer error would be stricter, but it would refuse lists that are accepted today.

The merge is only correct if it uses the same notion of equal keywords as the lookups that follow. I put that comparison in `SameKeyword` and use it in `HoldsValues`, `WriteValues` and the DSN search as well, so the rule is stated once. It still calls `strcasecmp`, so those three places give the same answers as before. The comment on `HoldsValues` should also say that it expects each keyword at most once, because a direct caller that passes two different values would still get false.

Take a stored section with the requested driver and Timeout=30, and the list above. Today the check for Timeout=5 compares 30 with 5 and `HoldsValues` returns false. With the merge, `pairs` holds DSN=Sales and Timeout=30, the comparison succeeds and the result is true. If the section holds Timeout=5 instead, the result is false both before and after, which is right because the value has to change. A section that somehow contains both entries, 5 first, also fails the comparison, so it is replaced, probably just once, after which it should match.

A test should register the same list twice and check that the second call leaves the stored data source untouched and that Timeout reads 30. It should also configure an existing data source with the repeated keyword and expect 30, and cover a later empty value, which must win like any other. Finally, a list with an empty DSN followed by two different names must still select the first of those names.

@@ -10,7 +10,28 @@
 namespace kdbf {
 namespace {
 
-// "KEY=value\0KEY=value\0\0" into pairs; false when an entry has no '='.
+// Keywords are the same whatever their case.
+bool SameKeyword(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds an attribute to `pairs`. A keyword that is there already takes the new value: with
+// two values for one keyword no data source would ever count as unchanged. Only DSN may
+// repeat, as ConfigDSN takes the first one that is not empty.
+void AddAttribute(const std::string& key, const std::string& value, Pairs* pairs) {
+    if (!SameKeyword(key, "DSN")) {
+        for (auto& [knownKey, knownValue] : *pairs) {
+            if (SameKeyword(knownKey, key)) {
+                knownValue = value;
+                return;
+            }
+        }
+    }
+    pairs->emplace_back(key, value);
+}
+
+// "KEY=value\0KEY=value\0\0" into pairs; false when an entry has no '='. The last value
+// of a repeated keyword counts (but see AddAttribute for DSN).
 bool ParseAttributeList(const char* list, Pairs* pairs, std::string* bad) {
     if (list == nullptr) return true;
     for (const char* p = list; *p != '\0'; p += std::char_traits<char>::length(p) + 1) {
@@ -20,7 +41,7 @@
             *bad = entry;
             return false;
         }
-        pairs->emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        AddAttribute(entry.substr(0, eq), entry.substr(eq + 1), pairs);
     }
     return true;
 }
@@ -33,22 +54,23 @@
 }
 
 // True when `stored` (a section's entries) names `driver` and holds every requested
-// value, so that registering again would change nothing.
+// value, so that registering again would change nothing. `pairs` has each keyword but DSN
+// at most once: two different values of one keyword are never both held.
 bool HoldsValues(const Pairs& stored, const std::string& driver, const Pairs& pairs) {
     auto holds = [&](const std::string& key, const std::string& value) {
         for (const auto& [storedKey, storedValue] : stored)
-            if (strcasecmp(storedKey.c_str(), key.c_str()) == 0) return storedValue == value;
+            if (SameKeyword(storedKey, key)) return storedValue == value;
         return false;
     };
     if (!holds("Driver", driver)) return false;
     for (const auto& [key, value] : pairs)
-        if (strcasecmp(key.c_str(), "DSN") != 0 && !holds(key, value)) return false;
+        if (!SameKeyword(key, "DSN") && !holds(key, value)) return false;
     return true;
 }
 
 bool WriteValues(const std::string& dsn, const Pairs& pairs) {
     for (const auto& [key, value] : pairs) {
-        if (strcasecmp(key.c_str(), "DSN") == 0) continue;
+        if (SameKeyword(key, "DSN")) continue;
         if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
             return Post(ODBC_ERROR_REQUEST_FAILED,
                         "Cannot write '" + key + "' of data source '" + dsn + "' to odbc.ini");
@@ -78,7 +100,7 @@
                         "Attribute '" + bad + "' is not of the form KEY=value");
         std::string dsn;
         for (const auto& [key, value] : pairs)
-            if (strcasecmp(key.c_str(), "DSN") == 0 && dsn.empty()) dsn = value;
+            if (SameKeyword(key, "DSN") && dsn.empty()) dsn = value;
         if (dsn.empty())
             return Post(ODBC_ERROR_INVALID_KEYWORD_VALUE, "No data source name (DSN=) given");
         if (!SQLValidDSN(dsn.c_str()))
